The error budget tests check the budget's columns and sigma on just one divider: two equal single resistors across a supply, with a uniform spread. A regulator's feedback divider, where the reference and the pin current matter and the deviation is larger upwards than downwards, has no such check, and neither has a leg made of two parts. Extend the budget tests to cover feedback mode with a pin current, series and parallel pairs, and the normal distribution. Use hand arithmetic, and also compare each column with a brute force of that source alone. Existing checks must stay as strong as they are.

The budget answers one question per column: how far the output moves from its nominal value when a single source acts and all the others stay nominal. EachSourceAlone asks this of a request built by Thermal with a resistor tolerance and a supply tolerance, so it is a plain divider. Its last check expects a sigma of sqrt(4/3 + 2 * 0.25/3), which is a 2 % supply with sensitivity 1 and two 1 % parts with sensitivity 1/2, all uniform. That is the most symmetric divider there is.

Symmetry hides mistakes. With two equal parts moved in opposite directions, the output goes up and down by the same amount, so a column that reported the lower side, or half the width of the band, would give the same number as the correct one. Both parts also have the same sensitivity, so swapping them changes nothing. I want a circuit where these quantities differ.

A feedback divider provides that. I take 1 V across R2 = 1k, with R1 = 4k above it and a pin current anywhere from 0 to 0.5 mA. At the middle of that range the output is 1 + 4 + 1 = 6 V: the reference, the reference's current through R1, and 0.25 mA of pin current through R1. Each term reacts to a different set of sources, so the expected values are short fractions that a reader can check.

With 1 % parts the output rises by 4 * (1.01/0.99 - 1) + 0.01 = 0.090808 V, or 1.513468 % of 6 V, while it falls by only 1.486799 %. The header defines the column as the worst-case deviation from nominal, so the expected value is the upward one. The reference alone, at 2 %, moves 5 of the 6 volts and gives 1.666667 %. The pin alone moves R1's drop by 1 V and gives 16.666667 %, which makes it the largest source. The present sigma check has no counterpart to any of these three.

I use the normal distribution for sigma in the same test, because the present check only uses the uniform factor 1/sqrt(3). The sensitivities are 5/6 for the reference, 5/6 for R1 and 4/6 in magnitude for R2. With t/3 for each source, sigma comes to sqrt(100 + 25 + 16)/18, about 0.6597 %. I allow 1e-6 here, slightly looser than the 1e-7 of the existing check, because the sensitivities are probably obtained by a small numerical step and the feedback output is more curved in R2. The existing check keeps its own limit.

Pairs need their own sigma cases, since the two resistors of a leg err independently. For 1k over 400 + 600 the sensitivities are 1/2, 1/5 and 3/10 in magnitude. For 1.5k || 3k over 1k, each part of the pair counts by the leg's resistance over its own, which gives 1/3 and 1/6, and the lower resistor has 1/2. Treating the pair as a single resistor would overstate the spread in both circuits. The distribution must change sigma and nothing else, so I also require the columns to be equal under both distributions.

The hand-worked bands have the same gap: the cases that end the table put a single part in each leg and have no pin current. In the new series case, 5 mA through 1k over 400 + 600 makes 25, 10 and 15 mW, and 400 K/W heats the parts by 10, 4 and 6 K. At 1000 ppm/K the output reaches 10 * 1005.2 / 1995.2 = 5.038091 V at the top and 4.962091 V at the bottom. If the pair were heated as one 25 mW part, the top would be 5.05 V, far outside the 1e-6 relative limit these figures are meant for. The parallel case does the same with 1.5k || 3k on the upper side, where the smaller resistor takes the larger share of the power.

The two new pin cases follow the same rules. Over 25..125 °C at 100 ppm/K each part moves by 0.01, so the output lies between 1 + 3960/1010 and 1 + 4040/990 + 2.02 V. With self-heating, R1 must be heated by the largest current the pin allows, 1.5 mA, and so by 9 mW and not by the power at the middle of the range. R2 has 1 V across it and takes 1 mW. The lower end of the band also uses that worst power, because a part's coefficient may have either sign.

Hand arithmetic covers only the circuits I choose. For the columns in general I compare with the grid the file already has, because a grid that contains every corner needs no assumption about which corner is worst. For each column I copy the circuit and hold everything but one source nominal: tolerances and drift go to zero, the pin goes to the middle of its range, the ambient to 25 °C and the thermal resistance to zero. I leave tcr in place, because at exactly 25 °C without heating it has no effect.

Self-heating is the column that needs care. Its powers have to be the ones worked out for the full circuit, tolerances included, so the candidate is evaluated once on the full circuit and only the circuit passed to the grid is reduced. Re-evaluating it on the reduced circuit would give slightly smaller powers and a comparison against the wrong definition.

The five circuits of the band test already mix a supply, a load, the reference on either side, and both kinds of pair. They are local to that test, so I make them shared instead of writing a second table that could drift away from the first. Their values stay the same, and the band test keeps its body. For each circuit I also check that the largest source is the first maximum of the columns, which is how the header describes it.

Cost has to be considered, since six columns times five circuits means thirty more grids. PartGrid makes 3 * 3 * 3 * 3 = 81 factors per part, and with one source active most of them are identical: for the tolerance alone there are three distinct values. Sorting and dropping exact repeats leaves the least and the greatest output of the grid unchanged, because a repeated factor can only repeat an output. The inactive factors are exactly 1 in floating point, so exact comparison is enough to find the repeats.

Finally, I check HeatedExtremes directly with three different powers, one of them zero. If the band of a pair is wrong, this separates a mistake in assigning heat to parts from a mistake in combining parts into a leg. With 1 % parts, 100 K/W and 1000 ppm/K, 0.1 W adds a factor of 1 -/+ 0.01, 0.3 W one of 1 -/+ 0.03, and the cold part keeps its bare tolerance.

Everything I expect follows from the formulas and definitions documented in the headers, so the program itself does not need to change. The opening comment should mention the wider coverage, and EachSourceAlone should say which circuit it covers, now that others sit beside it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The error budget: the worst-case band with temperature, self-heating and drift against hand
 // arithmetic and against a brute force over a grid of every factor, the search with the wider
-// band against ranking everything, and the budget's sources one by one.
+// band against ranking everything, and the budget's sources one by one: by hand across a supply
+// and in a regulator's feedback, and against the same grid with one source moving at a time.
 #include "calc/design/design_budget.h"
 #include "calc/design/design_search.h"
 #include "design_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -54,6 +56,16 @@
     q.vref = 1.25;
     q.refAcross = ReferenceSide::R1;
     return q;
+}
+
+// 1 V held across R2, and a pin that takes anything from nothing to 0.5 mA: over 4k / 1k that is
+// Vout = 1 + 4000 (1 / 1000 + I), 6 V at the middle of the pin's range.
+DesignRequest WithPin(const DesignRequest& q) {
+    return Regulator(1, ReferenceSide::R2, 0, 500e-6, 6, q);
+}
+
+Leg Pair(LegKind kind, double a, double b) {
+    return {kind, {a, b}};
 }
 
 std::vector<HandCase> HandCases() {
@@ -93,6 +105,25 @@
         {"FeedbackSelfHeating", Adjustable(Thermal(100, 25, 25, 1000, 0)), Single(240), Single(720),
          1.25 * (1 + 720 * (1 - 1.953125e-3) / (240 * (1 + 6.5104167e-4))),
          1.25 * (1 + 720 * (1 + 1.953125e-3) / (240 * (1 - 6.5104167e-4)))},
+        // 1k over 400 + 600 at 10 V: 5 mA, 25 mW, 10 mW and 15 mW; 400 K/W heats them 10 K, 4 K
+        // and 6 K, 1000 ppm/K moves them by 0.01, 0.004 and 0.006: R2 lies within 1000 -/+ 5.2,
+        // U2 tops out at 10 * 1005.2 / (990 + 1005.2) = 5.038091.
+        {"SeriesPairSelfHeating", Thermal(1000, 25, 25, 400, 0), Single(1e3),
+         Pair(LegKind::Series, 400, 600), 9948.0 / 2004.8, 10052.0 / 1995.2},
+        // 1.5k || 3k over 1k, 5 V across each: 16.67 mW, 8.33 mW and 25 mW; 600 K/W heats them
+        // 10 K, 5 K and 15 K, 1000 ppm/K moves them by 0.01, 0.005 and 0.015: R1 goes from
+        // 1485 || 2985 to 1515 || 3015, R2 from 985 to 1015.
+        {"ParallelPairSelfHeating", Thermal(1000, 25, 25, 600, 0),
+         Pair(LegKind::Parallel, 1.5e3, 3e3), Single(1e3),
+         9850.0 / (1515.0 * 3015 / 4530 + 985), 10150.0 / (1485.0 * 2985 / 4470 + 1015)},
+        // The pin's range on top of 100 ppm/K over 25..125 °C, 0.01 either way: without a pin
+        // current 1 + 3960 / 1010 at the bottom, with 0.5 mA 1 + 4040 / 990 + 2.02 at the top.
+        {"FeedbackPinAmbient", WithPin(Thermal(100, 25, 125, 0, 0)), Single(4e3), Single(1e3),
+         1 + 3960.0 / 1010, 1 + 4040.0 / 990 + 2.02},
+        // R1 carries at most 1 mA and the pin's 0.5 mA, 9 mW, and R2 has 1 V across it, 1 mW;
+        // 1000 K/W heats them 9 K and 1 K, 1000 ppm/K moves them by 0.009 and 0.001.
+        {"FeedbackPinSelfHeating", WithPin(Thermal(1000, 25, 25, 1000, 0)), Single(4e3),
+         Single(1e3), 1 + 3964.0 / 1001, 1 + 4036.0 / 999 + 2.018},
     };
 }
 
@@ -139,6 +170,9 @@
             }
         }
     }
+    // A source held at its nominal value repeats the same factors: one of each is enough.
+    std::sort(g.values.begin(), g.values.end());
+    g.values.erase(std::unique(g.values.begin(), g.values.end()), g.values.end());
     return g;
 }
 
@@ -165,12 +199,14 @@
     return band;
 }
 
-TEST(DesignBudget, CornersBoundTheBandAsABruteForceFinds) {
-    struct Case {
-        const char* name;
-        DesignRequest request;
-        Leg r1, r2;
-    };
+// The circuits compared with the grid: both modes, a load, and pairs on either side.
+struct GridCase {
+    const char* name;
+    DesignRequest request;
+    Leg r1, r2;
+};
+
+std::vector<GridCase> GridCases() {
     DesignRequest divider = Thermal(250, -40, 70, 300, 0.5);
     divider.tolPercent = 1;
     divider.uoTolPercent = 2;
@@ -185,14 +221,17 @@
     DesignRequest acrossR2 = feedback;
     acrossR2.refAcross = ReferenceSide::R2;
     acrossR2.vref = 0.8;
-    const Case cases[] = {
+    return {
         {"Divider", divider, Single(1.5e3), Single(1e3)},
         {"DividerSeriesLower", divider, Single(2.2e3), {LegKind::Series, {470, 680}}},
         {"LoadedU1", loaded, {LegKind::Parallel, {2.2e3, 3.3e3}}, Single(1.2e3)},
         {"FeedbackAcrossR1", feedback, Single(240), {LegKind::Series, {330, 390}}},
         {"FeedbackAcrossR2", acrossR2, {LegKind::Parallel, {10e3, 15e3}}, Single(2.2e3)},
     };
-    for (const Case& k : cases) {
+}
+
+TEST(DesignBudget, CornersBoundTheBandAsABruteForceFinds) {
+    for (const GridCase& k : GridCases()) {
         SCOPED_TRACE(k.name);
         const DesignCircuit c = MakeCircuit(k.request);
         const DesignCandidate d = Evaluate(c, k.r1, k.r2);
@@ -202,6 +241,51 @@
         EXPECT_NEAR(brute.high, d.uMax, 1e-12 * d.uMax);
         EXPECT_LT(d.uMin, d.uNom);
         EXPECT_GT(d.uMax, d.uNom);
+    }
+}
+
+// The circuit with one source of the budget left and every other at its nominal value. The
+// temperature coefficient may stay: at 25 °C without heating it moves nothing.
+DesignCircuit Only(const DesignCircuit& c, BudgetSource source) {
+    DesignCircuit one = c;
+    if (source != BudgetSource::Tolerance) {
+        one.tol = 0;
+    }
+    if (source != BudgetSource::Source) {
+        one.uoTol = 0;
+        one.vrefTol = 0;
+    }
+    if (source != BudgetSource::Pin) {
+        one.jMin = one.jMax = NominalDrawn(c);
+    }
+    if (source != BudgetSource::Temperature) {
+        one.tempMin = one.tempMax = kReferenceTemperature;
+    }
+    if (source != BudgetSource::SelfHeating) {
+        one.rth = 0;
+    }
+    if (source != BudgetSource::Drift) {
+        one.drift = 0;
+    }
+    return one;
+}
+
+// Each column of the budget is the farther end of the grid's band with that source alone, the
+// parts heated by the powers of the whole circuit.
+TEST(DesignBudget, EachSourceAloneAsABruteForceFinds) {
+    for (const GridCase& k : GridCases()) {
+        SCOPED_TRACE(k.name);
+        const DesignCircuit c = MakeCircuit(k.request);
+        const DesignCandidate d = Evaluate(c, k.r1, k.r2);
+        const DesignBudget b = BudgetOf(c, ErrorDistribution::Uniform, d);
+        for (std::size_t i = 0; i < b.percent.size(); ++i) {
+            SCOPED_TRACE(std::string(kBudgetSourceNames[i]));
+            const Interval brute = BruteBand(Only(c, static_cast<BudgetSource>(i)), d);
+            const double farther = std::max(brute.high - d.uNom, d.uNom - brute.low);
+            EXPECT_NEAR(b.percent[i], 100 * farther / d.uNom, 1e-9);
+        }
+        const auto largest = std::max_element(b.percent.begin(), b.percent.end());
+        EXPECT_EQ(b.largest, static_cast<BudgetSource>(largest - b.percent.begin()));
     }
 }
 
@@ -240,6 +324,7 @@
     }
 }
 
+// Two equal parts across a supply, where every source moves the output as far up as down.
 TEST(DesignBudget, EachSourceAlone) {
     DesignRequest q = Thermal(100, -40, 85, 200, 0.5);
     q.tolPercent = 1;
@@ -263,5 +348,74 @@
     EXPECT_NEAR(b.sigmaPercent, std::sqrt(4.0 / 3 + 2 * 0.25 / 3), 1e-7);
 }
 
+// A regulator's divider, where the output rises farther than it falls: the columns take the rise.
+TEST(DesignBudget, EachSourceAloneInFeedback) {
+    DesignRequest q = WithPin(Thermal(100, -40, 85, 200, 0.5));
+    q.tolPercent = 1;
+    q.vrefTolPercent = 2;
+    const DesignCircuit c = MakeCircuit(q);
+    const DesignCandidate d = Evaluate(c, Single(4e3), Single(1e3));
+    const DesignBudget b = BudgetOf(c, ErrorDistribution::Normal, d);
+    const auto at = [&b](BudgetSource s) { return b.percent[static_cast<std::size_t>(s)]; };
+    // 6 V = 1 V of reference + 4 V of its current through R1 + 1 V of the pin's 0.25 mA there.
+    // R1 up by `up` and R2 down by `down` raise the second by both and the third by R1's.
+    const auto rise = [](double up, double down) {
+        return 100 * (4 * ((1 + up) / (1 - down) - 1) + up) / 6;
+    };
+    EXPECT_NEAR(d.uNom, 6, 1e-12);
+    EXPECT_NEAR(at(BudgetSource::Tolerance), rise(0.01, 0.01), 1e-9);
+    EXPECT_NEAR(at(BudgetSource::Source), 100 * 5 * 0.02 / 6, 1e-9);
+    EXPECT_NEAR(at(BudgetSource::Pin), 100 * 4e3 * 250e-6 / 6, 1e-9);
+    EXPECT_NEAR(at(BudgetSource::Temperature), rise(0.0065, 0.0065), 1e-9);
+    EXPECT_NEAR(at(BudgetSource::SelfHeating),
+                rise(100e-6 * 200 * d.power[0], 100e-6 * 200 * d.power[1]), 1e-9);
+    EXPECT_NEAR(at(BudgetSource::Drift), rise(0.005, 0.005), 1e-9);
+    EXPECT_EQ(b.largest, BudgetSource::Pin);
+    // Sensitivities 5/6 for the reference, 5/6 for R1, 4/6 for R2; sigma t / 3 each.
+    EXPECT_NEAR(b.sigmaPercent, std::sqrt(100.0 + 25 + 16) / 18, 1e-6);
+}
+
+// The parts of a pair err independently: each counts in the spread by its own sensitivity.
+TEST(DesignBudget, APairSpreadsByItsParts) {
+    DesignRequest q = Thermal(0, 25, 25, 0, 0);
+    q.tolPercent = 1;
+    const DesignCircuit c = MakeCircuit(q);
+    struct Case {
+        const char* name;
+        Leg r1, r2;
+        double squares; // the sum of the squared sensitivities
+    };
+    const Case cases[] = {
+        // Each leg has 1/2; 400 and 600 in series share it as 2/5 and 3/5.
+        {"SeriesLower", Single(1e3), Pair(LegKind::Series, 400, 600), 0.25 + 0.04 + 0.09},
+        // 1.5k || 3k is 1k: the parts share the leg's 1/2 as 1k / 1.5k and 1k / 3k.
+        {"ParallelUpper", Pair(LegKind::Parallel, 1.5e3, 3e3), Single(1e3),
+         1.0 / 9 + 1.0 / 36 + 0.25},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const DesignCandidate d = Evaluate(c, k.r1, k.r2);
+        const DesignBudget uniform = BudgetOf(c, ErrorDistribution::Uniform, d);
+        const DesignBudget normal = BudgetOf(c, ErrorDistribution::Normal, d);
+        EXPECT_NEAR(uniform.sigmaPercent, std::sqrt(k.squares / 3), 1e-6);
+        EXPECT_NEAR(normal.sigmaPercent, std::sqrt(k.squares) / 3, 1e-6);
+        // The worst case does not ask how the errors are spread.
+        EXPECT_EQ(normal.percent, uniform.percent);
+    }
+}
+
+TEST(DesignBudget, HeatedExtremesTakeEachPartsOwnPower) {
+    DesignCircuit c = MakeCircuit(Thermal(1000, 25, 25, 100, 0));
+    c.tol = 0.01;
+    // 100 K/W and 1000 ppm/K: 0.1 W is 10 K and 0.01, 0.3 W is 30 K and 0.03.
+    const std::array<double, 3> powers{0.1, 0, 0.3};
+    const std::array<double, 3> moved{0.01, 0, 0.03};
+    const std::array<Interval, 3> extremes = HeatedExtremes(c, powers, 3);
+    for (std::size_t i = 0; i < extremes.size(); ++i) {
+        EXPECT_NEAR(extremes[i].low, 0.99 * (1 - moved[i]), 1e-12);
+        EXPECT_NEAR(extremes[i].high, 1.01 * (1 + moved[i]), 1e-12);
+    }
+}
+
 } // namespace
 } // namespace karvel
